Joining a layer to another one through SetXControlledBy or SetYControlledBy takes no account of a logarithmic axis. If the joined layer is logarithmic and the controller's range reaches zero or below, the join is recorded and the layer is handed a range that a logarithmic axis cannot show. Such a join should be refused with an EQornKurvoError that names both layers, the axis and the offending range, and the layer should keep the coupling it had. While a chart is loading, these joins must still be accepted, as the axes themselves accept such bounds then.

SetControlledBy works in a fixed order. Its last check raises when other layers follow the layer being joined. Right after that it writes table[n] = controller, and if FOwner is set it calls ApplyLayerRange with the controller's bounds on the joined axis. Between the last check and the write, nothing asks whether layer n can show the range it is about to take over. For a linear axis that is harmless, because any pair of bounds can be drawn. For a logarithmic axis it is not, since zero and negative numbers have no logarithm.

The axis objects already have a rule for this. TScaleProps documents that a logarithmic axis of a chart never accepts a bound below 1e-100 and raises EQornKurvoError instead, except while loading. A join is another way of giving an axis a range, so it should follow the same rule. What ApplyLayerRange does with such a bound still has to be checked: it may raise, ignore the range or store it. None of these is good here, because the table entry has already been written by then. Even if ApplyLayerRange raises, the layer is recorded as a follower of a range it never took.

Take layer 3 with a logarithmic X axis showing 1 to 1000, and layer 2 with a linear X axis showing 0 to 100. Today SetXControlledBy(3, 2) sets the X entry of layer 3 to 2 and passes 0 as the new low bound. With the check in place, the call raises "Layer 3 has a logarithmic X axis and cannot follow the X range of layer 2 (0 ... 100)", and the entry keeps its value. If layer 2 shows 1 to 100 instead, both bounds pass, and the call continues to the same write and the same ApplyLayerRange call as now.

I put the check directly before the write and after the existing checks. Placed there, a request that is wrong in two ways still gets the message it gets today, and a refused join leaves the table untouched without any rollback. The alternative is to write first, catch an exception from ApplyLayerRange and restore the entry. That only helps if ApplyLayerRange raises at all, and its message would probably not say which two layers are involved. Clamping the controller's bound to something positive is worse, because the two layers would then show different ranges although they are joined.

The comparison uses the limit of the axis objects, 1e-100, and applies to both bounds. A reversed axis has its smaller value at the high end, so a range of 100 to 0 must be refused just like 0 to 100. A bound of exactly 1e-100 is accepted, because the documented rule only rejects values below it. Only the joined layer's Logarithmic setting matters: a linear layer may follow any range, including that of a logarithmic one.

Loading needs an exception. The axis objects relax their logarithmic checks while LoadingFlag is on, because settings arrive one after another and a range may be set later than the join. The check therefore returns early when the joined axis has that flag set. Without an owner there are no axes to ask, so a stand-alone TJointLayers records joins as before.

The check itself is a small function template in an unnamed namespace, so the X and Y cases share it whether or not ScaleX and ScaleY return the same type. The range in the message goes through an ostringstream, because std::to_string prints six fixed decimals and would turn 100 into 100.000000. This needs the sstream header. The comment at the top of the file lists the rules for joins, so it gets the new one too.

Tests should cover the refused X join and its Y counterpart, and assert after each that the layer still follows what it followed before, including a layer that was already joined to a third one. They should also cover a reversed controller range, an accepted join to a positive range, and a linear layer following a range through zero. One more case should turn LoadingFlag on for the joined axis and expect the new refusal to stay away.

@@ -3,7 +3,8 @@
  * follows and the layer whose Y range it follows. SetControlledBy checks a request and rewrites
  * one entry. It then copies the controller's range onto the joined layer through the owning chart
  * and raises OnChange. Joins stay one level deep, because a controller must be free and a layer
- * that others follow cannot be joined.
+ * that others follow cannot be joined. A logarithmic layer cannot be joined to a range with a bound
+ * below 1e-100, except while its axis is loading.
  */
 #include "chart/joint_layers.h"
 
@@ -11,9 +12,41 @@
 #include "chart/Qorn_kurvo.h"
 #include "chart/kurvo_private.h"
 
+#include <sstream>
 #include <string>
 
 namespace kurvo {
+
+namespace {
+
+// The lowest bound a logarithmic axis takes, the same limit as in TScaleProps.
+constexpr double LowestLogJoinBound = 1e-100;
+
+// A range as the messages show it, such as "0 ... 100".
+std::string JoinRangeText(double low, double high)
+{
+    std::ostringstream text;
+    text << low << " ... " << high;
+    return text.str();
+}
+
+// Raises when the axis `joined` of layer `n` is logarithmic and cannot show the range of the axis
+// `controlling`. A reversed axis has its smaller value at the high end, so both bounds count.
+template <class TJoined, class TControlling>
+void CheckLogJoin(const TJoined& joined, const TControlling& controlling, const std::string& axis, int n,
+                  int controller)
+{
+    // While loading, the axis objects accept such bounds too: the final range may still come.
+    if (!joined.Logarithmic() || joined.LoadingFlag()) return;
+    const double low = controlling.RangeLow();
+    const double high = controlling.RangeHigh();
+    if (low < LowestLogJoinBound || high < LowestLogJoinBound)
+        throw EQornKurvoError("Layer " + std::to_string(n) + " has a logarithmic " + axis +
+                              " axis and cannot follow the " + axis + " range of layer " +
+                              std::to_string(controller) + " (" + JoinRangeText(low, high) + ")");
+}
+
+}  // namespace
 
 TJointLayers::TJointLayers(TCustomKurvo* owner) : FOwner(owner)
 {
@@ -52,6 +85,13 @@
     }
     if (!joined.empty())
         throw EQornKurvoError("Layer " + std::to_string(n) + " is joined by other layers (" + joined + ")");
+    // Checked before the entry changes, so a refused join leaves the layer as it was.
+    if (FOwner != nullptr) {
+        if (isX)
+            CheckLogJoin(*FOwner->ScaleX(n), *FOwner->ScaleX(controller), "X", n, controller);
+        else
+            CheckLogJoin(*FOwner->ScaleY(n), *FOwner->ScaleY(controller), "Y", n, controller);
+    }
     table[n] = controller;
     if (FOwner != nullptr) {
         if (isX)
